startup_bench prints its goals (within 2 times the reference, under 15 MiB) beside each result, but exits 0 even when a command misses them, so a script cannot catch a startup regression. Add a `--check` option, given before REFERENCE, that makes a miss fail the bench.

For each command the bench prints the median time, the peak memory and the ratio `m / h`, followed by the fixed text "goals: within 2, under 15 MiB". Nothing compares the figures with that text, and `main` ends in `return 0`. With a median of 45 ms against a reference of 20 ms, the line shows a ratio of 2.25 and the exit status is still 0. Someone has to read the output to notice the miss.

I want the verdict to be optional. Timings depend on the machine, and a plain run that only reports figures should keep its exit status. With `--check`, the 45 ms example prints the same line and then ends through `fail` with "1 of 1 commands missed the goals" and status 1. I count the misses and fail after the loop instead of at the first miss, so the figures for the remaining commands are still printed.

The option needs care in parsing. The `--runs` branch matches that word anywhere on the command line, but `--check` is a plausible argument for a measured program. If I matched it the same way, `ref -- tool --check` would silently lose an argument that reaches `tool` today. So I accept it only while `commands` holds a single, still empty entry, which means before the first word of REFERENCE. It can stand on either side of `--runs N`, and later occurrences stay part of their command.

The bounds follow the printed wording: a ratio of exactly 2 passes, while a peak of exactly 15360 KiB, which is 15 MiB, misses because the goal says "under". The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and still misses. A test should pin down the exit status with and without `--check` for a command that clearly misses, such as one that sleeps, and confirm that a `--check` after `--` reaches the program. The usage text and the opening comment have to mention the option too.

@@ -3,10 +3,12 @@
 // highest peak resident memory (the kernel's count of the process, after it
 // ended) are printed against the reference's.
 //
-//   startup_bench --runs N REFERENCE -- COMMAND... [-- COMMAND...]
+//   startup_bench [--check] --runs N REFERENCE -- COMMAND... [-- COMMAND...]
 //
 // Each COMMAND is a program and its arguments; standard output and error
 // go to /dev/null, and a command that exits other than 0 fails the bench.
+// With --check, which must come before REFERENCE, a command that misses the
+// printed goals fails the bench too, once all of them have been measured.
 
 #include "support/BenchFail.h"
 
@@ -79,11 +81,15 @@
 
 int main(int argc, char* argv[]) {
   int runs = 21;
+  bool checkGoals = false;
   std::vector<std::vector<std::string>> commands(1);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (word == "--check" && commands.size() == 1 && commands.front().empty()) {
+      // Only before REFERENCE: later on it is an argument of a measured program.
+      checkGoals = true;
     } else if (word == "--") {
       commands.emplace_back();
     } else {
@@ -91,8 +97,9 @@
     }
   }
   if (commands.size() < 2 || commands.front().empty() || runs < 1) {
-    fail("usage: startup_bench --runs N REFERENCE -- COMMAND... [-- COMMAND...]");
+    fail("usage: startup_bench [--check] --runs N REFERENCE -- COMMAND... [-- COMMAND...]");
   }
+  std::size_t missed = 0;
   const std::vector<std::string>& reference = commands.front();
   for (std::size_t c = 1; c < commands.size(); ++c) {
     std::vector<double> ours;
@@ -112,6 +119,11 @@
     std::printf("%-40s %6.1f ms %6.1f MiB   %s %5.1f ms %5.1f MiB   ratio %.2f (goals: within 2, under 15 MiB)\n",
                 joined(commands[c]).c_str(), m, static_cast<double>(oursPeak) / 1024.0, joined(reference).c_str(), h,
                 static_cast<double>(theirsPeak) / 1024.0, m / h);
+    // The goals as printed above; the peak is in KiB.
+    if (m / h > 2.0 || oursPeak >= 15 * 1024) ++missed;
+  }
+  if (checkGoals && missed > 0) {
+    fail(std::to_string(missed) + " of " + std::to_string(commands.size() - 1) + " commands missed the goals");
   }
   return 0;
 }
